When a Pavane sensor cannot be set up, the control only announces time-outs. If the port refuses the line speed, or the speed, sample period, range or start command cannot be written in full, that result is dropped and the user cannot tell a bad adapter from a dead sensor.

Hand the host a last-error text for these failures, naming the port and what went wrong. If several things fail during port setup, give the first. Stopping must stay quiet, models without a port must report nothing, and the bytes sent to the sensor must not change.

The Pavane model configures its sensor with four commands: the line speed and the sample period in `SetupPort`, the range in `ApplyEventTarget`, and the run command in `Start`. Each of them ends in `(void)SendCommand()`, so the result is thrown away. The result of `setSettings` goes the same way. The comments justify this by saying that a sensor which missed a command stays silent, and that the reader reports the silence as a time-out.

That is true but not very useful. A time-out says how long nothing has arrived, not why. At the moment of failure the code knows much more: `SendCommand` returns false when not every byte went out, and `setSettings` returns a `Status` whose error holds a result code and a detail. All of that is lost before anyone can read it.

The range command is worse than silent. `setRangeDivisor` has already run when the command is sent, so if the write fails, the sensor keeps its old range while the model scales by the new divisor. Data may keep arriving, so there is not even a time-out to hint at the problem. This case deserves a reason as much as the others do.

The host already has a place for the text. `DeviceHost::setLastErrorText` takes the reason of a failed connection, and the host makes it readable as Value index 3. `SetupPort`, `ApplyEventTarget` and `Start` run on the control's thread, which is the thread that call requires, so no locking is needed.

I considered making `Start` return false when its command does not go out. `Open` ends early on false, so the reader would never start, and the reader is what watches the lines and asks for a reconnection. A brief write failure would then become a permanent one. I keep `return true` and only add the explanation. Sending a command again after a partial write is also unattractive, because I do not know how the sensor treats a truncated command followed by a whole one.

The repeated sequence of `BeginCommand`, `AddCommandByte` and `SendCommand` becomes one local function, `transmit`, which returns what `SendCommand` returned. It takes the model as a `CGenericTalvo&`, since those three functions are public there, so it can be a plain function in this source file and the class declaration stays as it is. Two further helpers, `unsentText` and `refusedText`, build the messages. Both begin with `devicePath()`, which the port offers for messages, because a machine with several adapters needs to know which one is meant.

Inside `SetupPort` one failure tends to cause the next. If the port refuses the speed, the period command may still be written without an error, but at a speed the sensor no longer uses. If the device is gone, all three calls fail. So I collect the text in a local `reason`, fill it only while it is empty, and pass it to the host once at the end. The first failure is the one closest to the cause.

Take a sample rate of 250, and suppose `RateFor` gives code 2 and 38400 baud. The period is 1250000 / 250 = 5000, which goes out as the bytes 0x13 and 0x88. If the port at `/dev/ttyUSB0` answers `setSettings` with `E_INVALIDARG` and no detail, the present code discards the answer, sends the period and leaves the host with nothing. The new code sends the same bytes in the same order and then gives the host "/dev/ttyUSB0: the port refused 38400 baud, E_INVALIDARG". A detail, when the error has one, follows in brackets.

For the second example, the run command fails to go out whole on the same port. Today `Start` drops the false result, calls `EndAiming` and returns true. Afterwards it still does both, but the host first receives "/dev/ttyUSB0: the start command could not be written in full".

A model without a port needs care, because `SendCommand` also returns false when there is none. That is a normal situation for scripted models, not a failure of the line. Every report therefore also requires a port, which the message needs for its device path anyway. Without one the host hears nothing, as today.

`Stop` sends the run command with three zeros, and I deliberately leave its result unreported. Stopping is what happens when a device is closed, often because it was unplugged, and a failed stop command would replace the text that explains the real trouble. It uses `transmit` with a named set of stop parameters, so the wire bytes stay one, zero, zero for starting and three zeros for stopping.

`SetupPort`, `ApplyEventTarget` and `Start` each report independently, so a later failure replaces an earlier text. That is acceptable: if the start command cannot be written either, that is the current state of the line. I never send an empty text after a success, because the text belongs to the host and may describe something else. The host probably clears it when a new connection begins, but that still has to be checked. The DTR, RTS and purge results stay ignored, since a port without modem lines can still work and stale input is dropped by framing.

Nothing changes on a healthy connection. The order remains speed command, port settings, purge, period command, and the port is still switched after a speed command that failed. The comment beside `setSettings` has to be rewritten, because a refusal no longer shows up only as silence, and the one on the start parameters no longer needs to explain the zeros.

Tests should use a fake port and a host that records the text. One case refuses the speed and expects the path, the baud rate and the result name, even when a later period write fails too. Others cut short the range write and the start write and expect the matching command name, with `Start` still returning true. A failing `Stop` and a model with a null port should leave the recorded text untouched. A normal run should compare the bytes of all commands and confirm that no text was set.

@@ -6,6 +6,10 @@
 #include "platform/kernel/Event.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvolink {
 namespace {
@@ -15,8 +19,9 @@
 constexpr std::uint8_t kRateCommand = 2;
 constexpr std::uint8_t kRunCommand = 13;
 constexpr std::uint8_t kPeriodCommand = 16;
-// Start streaming, continuous mode, no averaging; three zeros stop the sensor.
+// Start streaming, continuous mode, no averaging.
 constexpr std::uint8_t kStartParameters[3] = {1, 0, 0};
+constexpr std::uint8_t kStopParameters[3] = {0, 0, 0};
 // The sensor's sample clock: the period command counts its ticks.
 constexpr LONG kTicksPerSecond = 1250000;
 
@@ -48,6 +53,37 @@
     return size;
 }
 
+// Sends one command with its parameters. False when there is no port or the command did not go out whole.
+bool transmit(CGenericTalvo& model, std::uint8_t code, std::span<const std::uint8_t> parameters)
+{
+    model.BeginCommand(code);
+    for (std::uint8_t parameter : parameters) {
+        (void)model.AddCommandByte(parameter); // A fixed command of a few bytes always fits.
+    }
+    return model.SendCommand();
+}
+
+// The host's error text for a command that the port did not take whole.
+std::string unsentText(const platform::serial::SerialPort& port, std::string_view command)
+{
+    std::string text = port.devicePath();
+    text += ": the ";
+    text += command;
+    text += " command could not be written in full";
+    return text;
+}
+
+// The host's error text for a line speed that the port did not accept.
+std::string refusedText(const platform::serial::SerialPort& port, std::uint32_t baud, const platform::Error& error)
+{
+    std::string text = port.devicePath();
+    text += ": the port refused " + std::to_string(baud) + " baud, " + platform::com::hresultName(error.code);
+    if (!error.detail.empty()) {
+        text += " (" + error.detail + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 CTalvoPavane::CTalvoPavane(DeviceHost& host, std::unique_ptr<platform::serial::SerialPort> port)
@@ -98,19 +134,31 @@
 {
     const LONG rate = std::max<LONG>(host().sampleRate(), 1);
     const PortRate portRate = RateFor(rate);
-    BeginCommand(kRateCommand);
-    (void)AddCommandByte(portRate.code); // A fixed command of a few bytes always fits.
-    (void)SendCommand();                 // a sensor that missed it stays silent, which the reader reports as a time-out
-    if (platform::serial::SerialPort* serial = port()) {
-        // A port that refuses them shows up as silence (Timeout events).
-        (void)serial->setSettings({portRate.baud, 8, platform::serial::Parity::None, platform::serial::StopBits::Two});
+    platform::serial::SerialPort* serial = port();
+    // The first failure only: those after it are mostly its consequences. The set-up goes on regardless, and a
+    // sensor that missed a command stays silent, which the reader reports as a time-out.
+    std::string reason;
+    const std::uint8_t rateParameters[] = {portRate.code};
+    if (!transmit(*this, kRateCommand, rateParameters) && serial) {
+        reason = unsentText(*serial, "line speed");
+    }
+    if (serial) {
+        const platform::Status applied = serial->setSettings(
+            {portRate.baud, 8, platform::serial::Parity::None, platform::serial::StopBits::Two});
+        if (!applied && reason.empty()) {
+            reason = refusedText(*serial, portRate.baud, applied.error());
+        }
         (void)serial->purge(platform::serial::PurgeQueue::Input); // Stale bytes are dropped by framing anyway.
     }
     const auto period = static_cast<std::uint16_t>(kTicksPerSecond / rate);
-    BeginCommand(kPeriodCommand);
-    (void)AddCommandByte(static_cast<std::uint8_t>(period >> 8));   // A fixed command of a few bytes always fits.
-    (void)AddCommandByte(static_cast<std::uint8_t>(period & 0xFF)); // As above.
-    (void)SendCommand();                                            // As the rate: a missed period shows as a time-out.
+    const std::uint8_t periodParameters[] = {static_cast<std::uint8_t>(period >> 8),
+                                             static_cast<std::uint8_t>(period & 0xFF)};
+    if (!transmit(*this, kPeriodCommand, periodParameters) && serial && reason.empty()) {
+        reason = unsentText(*serial, "sample period");
+    }
+    if (!reason.empty()) {
+        host().setLastErrorText(std::move(reason));
+    }
 }
 
 void CTalvoPavane::ApplyEventTarget()
@@ -126,9 +174,11 @@
     const double size = targetSize(*settings.event) / 1000.0;
     const bool nearRange = limit >= size * magnification / distance;
     setRangeDivisor(static_cast<int>((nearRange ? 1000.0 : 333.3) / distance));
-    BeginCommand(kRangeCommand);
-    (void)AddCommandByte(nearRange ? 1 : 0); // A fixed command of a few bytes always fits.
-    (void)SendCommand();                     // A sensor that missed it keeps the range it had.
+    const std::uint8_t rangeParameters[] = {static_cast<std::uint8_t>(nearRange ? 1 : 0)};
+    if (!transmit(*this, kRangeCommand, rangeParameters) && port()) {
+        // The sensor keeps the range it had, which the new divisor may not fit.
+        host().setLastErrorText(unsentText(*port(), "range"));
+    }
 }
 
 bool CTalvoPavane::Start()
@@ -138,22 +188,18 @@
         (void)serial->setLine(platform::serial::OutputLine::Dtr, platform::serial::LineLevel::On);
         (void)serial->setLine(platform::serial::OutputLine::Rts, platform::serial::LineLevel::On); // As above.
     }
-    BeginCommand(kRunCommand);
-    for (std::uint8_t parameter : kStartParameters) {
-        (void)AddCommandByte(parameter); // The start parameters fit.
-    }
-    (void)SendCommand(); // A sensor that missed it stays silent, which the reader reports.
+    if (!transmit(*this, kRunCommand, kStartParameters) && port()) {
+        // Not a failed start: the reader still reports the silence and watches for a reconnection.
+        host().setLastErrorText(unsentText(*port(), "start"));
+    }
     EndAiming();
     return true;
 }
 
 void CTalvoPavane::Stop()
 {
-    BeginCommand(kRunCommand);
-    for (int i = 0; i < 3; ++i) {
-        (void)AddCommandByte(0); // A fixed command of a few bytes always fits.
-    }
-    (void)SendCommand(); // Stopping goes on whatever the sensor heard.
+    // Stopping goes on whatever the sensor heard, and leaves the host's error text to the failure that led here.
+    (void)transmit(*this, kRunCommand, kStopParameters);
     if (isAimingOpen()) {
         ConcludeAiming();
     }
